When a framed request is written while ASCII text is still waiting or on its way, that text sits in front of the reply. The queue then takes the text's second byte for the reply's length, so text and reply go out mixed, or the reply is held until the timeout. Once the complete reply is waiting behind such text, the text should be raised as a text event, a read should stop where the reply begins, and the reply should follow as its own block. No reply timeout should be asked for while that text is still unread. This matters for replies with the top bit set in their type byte, as in the version frame.

The queue decides between text and block with one flag. NoteWrite sets m_replyExpected when a whole frame is written, and from then on PendingEvent treats the first unread byte as the start of the reply. Nothing checks that assumption. Text that is already waiting at the moment of the write, or text that the instrument finishes printing before it answers, ends up at the head of the queue, in front of the reply.

The damage comes from length = head[1]. The second byte of a frame is its whole length, but the second byte of a line of text is just a character. If that value is larger than the number of waiting bytes, PendingEvent returns 0 until more bytes come or the timeout passes. If it is smaller, a block is cut at an arbitrary position, and whatever is left of the reply is probably raised as text.

Take the text "12.5" with CR LF, which is 6 bytes, followed by the bare header F0 04 01 F5. Ten bytes are waiting and head[1] is the character '2', which is 50. The queue therefore waits for 40 bytes that nobody is going to send, although the reply is complete. After the timeout all ten bytes probably go out as one block, which the frame decoder refuses because 50 is beyond the bytes at hand. With the new lines TextBeforeReply returns 6, so PendingEvent returns kTextEvent and Read stops after 6 bytes. The next call finds F0 at the head with length 4, and the reply goes out as a block of 4.

A second input shows the other failure. CR LF, "Ready", CR LF makes 9 bytes, and the same 4-byte reply follows, so 13 bytes are waiting. Here head[1] is LF, which is 10, and 10 fits into 13. Today a block of 10 bytes is raised at once, made of the text and the reply's F0, and 04 01 F5 stays behind. With the new lines the text event covers 9 bytes and the block covers the 4 bytes of the reply.

The remedy is to look for the reply instead of assuming its position. TextBeforeReply scans the waiting bytes and reports how many of them precede the first complete frame. It relies on IsWholeFrame, which NoteWrite already uses for requests, so the check bytes are verified by the same rule. It returns 0 both when the head is the reply itself and when no complete frame is found. In both cases PendingEvent continues with its present length rule, so an incomplete reply at the head is still waited for and a broken one still reaches the decoder.

The check bytes alone are not enough to tell a frame from text. A run of 32 spaces passes them: type, length and param are all 0x20, their XOR is 0x20, and the 27 payload bytes also XOR to 0x20. For this reason a frame behind text only counts when its type byte has the top bit set, which ASCII text does not have. kVersionFrameType is 0xF0 and qualifies. Other reply types probably lie in the same upper range, but that still has to be checked against the protocol. A reply with a lower type byte behind text would simply keep the present treatment.

The first waiting byte gets the opposite treatment. If it has the top bit set, I take it as the start of a reply and do not search further. Otherwise a reply with a damaged header, followed by a good frame, would turn into text, and the link would never learn that the reply was bad. If the first byte is lower but a whole frame starts there, that frame is also left to the block rule.

Read has to know the same boundary, because a text event on its own does not limit how much the handler takes. A large buffer would swallow the reply together with the text. Storing the text length next to m_blockLength would need another member in the class, and the header should stay as it is. Computing the offset again in Read avoids that, and it also follows the head when the handler takes the text in smaller pieces. One narrow case remains: if such a piece ends right before a non-ASCII character, that character is then at the head and is taken for the start of a reply.

The scan in Read runs only when no block is pending and a reply is expected, so plain printouts do not pay for it. A caller that reads without waiting for an event will notice a difference, though. With text ahead of a complete reply, the first read now returns only the text, even if its buffer has room for more.

WaitingForReply needs the same knowledge. The drivers act on the result of Dispatch, which reports this state, and start the reply timeout when it is true. During the new text event m_replyExpected has to stay set, so a handler that takes nothing would leave the state at true, and the timeout could be started again and again for a reply that is already complete. Returning false while text stands before a complete reply prevents that.

I leave the case of an unfinished reply alone. While the frame behind the text is incomplete, the present length rule still applies, so a small second byte such as LF can still release a block too early. Holding back everything that does not look like a frame would delay bad replies that are handed out immediately today, and that is a different trade-off.

A test should write a whole frame, append the 6 text bytes and the 4 reply bytes, and expect kTextEvent, a read of 6, kBlockEvent and a read of 4, with WaitingForReply false before the first read. The 13-byte input belongs beside it, since it fails in the other way today. I would also pin that a reply at the head followed by text still gives the block first, and that a damaged frame starting with 0xF0 is still raised as a block when a good frame follows it.

@@ -2,6 +2,8 @@
  * Buffers the bytes a driver received and decides whether they are raised as a reply block or as
  * text. NoteWrite arms reply mode when a whole frame is written, Append adds arrivals, and
  * PendingEvent picks the event. Read hands the bytes out, stopping a block at the frame's length.
+ * Text that stands in front of a complete reply is raised as text first, and Read stops it where
+ * the reply begins.
  * m_head marks the first unread byte, so reads advance it instead of erasing from the front.
  * Dispatch alternates PendingEvent and the callback, and Purge drops everything, a pending reply
  * included.
@@ -16,9 +18,46 @@
 
 namespace tessaprint {
 
+namespace {
+
+// Set in the type byte of a reply (see kVersionFrameType) and clear in ASCII text.
+constexpr std::uint8_t kReplyTypeBit = 0x80;
+
+// True when a whole, well-formed frame starts at bytes; more may follow it.
+bool StartsWithFrame(const std::uint8_t* bytes, std::size_t count)
+{
+    if (count < kFrameHeaderSize) {
+        return false;
+    }
+    const std::size_t length = bytes[1];
+    return length >= kFrameHeaderSize && length <= count && IsWholeFrame(bytes, length);
+}
+
+// How many bytes of text stand in front of the first complete reply frame.
+// 0 when the reply is at the head already, or when no complete one is there.
+std::size_t TextBeforeReply(const std::uint8_t* bytes, std::size_t count)
+{
+    // A head with the type bit is the reply itself, even a damaged one: the
+    // decoder has to see it, so it must not pass for text.
+    if (count == 0 || (bytes[0] & kReplyTypeBit) != 0 || StartsWithFrame(bytes, count)) {
+        return 0;
+    }
+    for (std::size_t at = 1; at + kFrameHeaderSize <= count; ++at) {
+        // The check bytes alone do not rule out text: 32 spaces pass them.
+        if ((bytes[at] & kReplyTypeBit) != 0 && StartsWithFrame(bytes + at, count - at)) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void DriverInputQueue::NoteWrite(const std::uint8_t* data, std::size_t count)
 {
     if (IsWholeFrame(data, count)) {
+        // Text may be waiting already or still be on its way, so the reply
+        // need not be the first thing in the buffer (see TextBeforeReply).
         m_replyExpected = true;
     }
 }
@@ -39,7 +78,12 @@
 
 bool DriverInputQueue::WaitingForReply() const
 {
-    return m_replyExpected && Waiting() > 0;
+    if (!m_replyExpected || Waiting() == 0) {
+        return false;
+    }
+    // With text in front of it the reply is complete already: only the handler
+    // has to take the text, and a timeout would have nothing to wait for.
+    return TextBeforeReply(m_bytes.data() + m_head, static_cast<std::size_t>(Waiting())) == 0;
 }
 
 int DriverInputQueue::PendingEvent(bool replyTimedOut)
@@ -57,6 +101,11 @@
         if (waiting >= 2) {
             // A frame's second byte is its whole length. So for a 9-byte reply of which 3 bytes
             // have arrived, this returns 0 until the rest comes or the timeout passes.
+            // That holds only when the reply comes first. Text in front of a complete reply is
+            // raised on its own; m_replyExpected stays set for the block event that follows it.
+            if (TextBeforeReply(head, waiting) > 0) {
+                return kTextEvent;
+            }
             length = head[1];
             if (length < kFrameHeaderSize) {
                 length = waiting; // cannot be a frame: hand it out for the decoder to refuse
@@ -106,6 +155,14 @@
         // text event.
         n = std::min(n, m_blockLength);
         m_blockLength = 0;
+    } else if (m_replyExpected) {
+        // Caps a text read where the reply begins, so the reply is left for its block event. The
+        // offset is worked out anew each time, as the handler may take the text in pieces.
+        const std::size_t text =
+            TextBeforeReply(m_bytes.data() + m_head, static_cast<std::size_t>(Waiting()));
+        if (text > 0) {
+            n = std::min(n, text);
+        }
     }
     if (n > 0) {
         std::memcpy(buffer, m_bytes.data() + m_head, n);
